A reply that reaches the player link in more than one read is damaged today. Each read during the drain after the fixed wait starts again at the front of the reply buffer, so the last piece covers the first and only its length is counted. An error reply cut in two can then pass as a good one. On a network port, bytes discarded as the rest of a late reply also stay in the buffer handed on. We want the buffer and count to depend on what arrived, not on how it was cut, with discarded bytes gone. Replies that arrive whole, including overlong ones, must read as today.

The drain in `readLocked` loops while bytes are available and calls `SerialInStream->read(serin)` on every pass. That call always gets the whole buffer, so each read writes from index 0. `numBytes` is then set to the size of that one read. This is right as long as a single read takes everything, which is the usual case after the fixed wait, but nothing in the loop guarantees it.

The failure needs only a second piece that becomes available while the loop is still running. Take the reply `E04\r` arriving as `E0` and then `4\r`. The first read leaves `E0` in `serin` with a count of 2. The second writes `4\r` over it, again with a count of 2. `exchangeLocked` then tests `serin[0] == 'E'`, finds `'4'`, and leaves `SEROK` true, so an error reply passes as a good one.

A position reply suffers in the same way. If `0001234\r` arrives as `0001` and `234\r`, the buffer ends up as `234\r` and the count is 4. The client of the link expects 8 for a complete reply, so a reply that arrived in full looks incomplete. In the new code both pieces are kept, the count is 8, and the `E04\r` example gives a count of 4 with `SEROK` cleared.

`awaitReplyEndLocked` already has the right idea: it reads into the part of `serin` behind `have` and adds to the count. However, it starts from `numBytes`, so it only continues what `readLocked` left behind. If the drain has already covered the first piece, waiting longer for the carriage return cannot bring it back. The drain is therefore the place to mend, and both functions should follow one rule for where a piece goes.

The second defect concerns a network port. When `lateRest_` is set, `dropLateRest` moves the bytes worth keeping to the front and returns how many there are, but it does not clear what lies behind them. Suppose the rest of a late reply, `2345\r`, is read together with this command's own reply, `R\r`. The buffer becomes `R\r45\rR\r` with a count of 2. The count is correct, but the whole array is returned, with five bytes in it that do not belong to the reply.

If only `2345\r` arrives and nothing follows before the limit, the count is 0 while the buffer still starts with `2345\r`. Any consumer that looks at the bytes rather than at the count would read another command's answer. Zeroing the range that was read but not kept solves both cases, because `exchangeLocked` probably starts from a cleared buffer and readers already have to cope with zeros.

I put the shared rule into a small class in the anonymous namespace, `ReplyFiller`. It holds the stream, the buffer, a reference to the late-rest flag, the number of reply bytes held and the number of bytes taken off the line. These last two must stay separate. A dropped byte counts towards the drain's bound and shows that the player is alive, but it is not part of the reply.

The smaller alternative is to add an offset to the loop in `readLocked` and a `std::fill` in two places. That would work, but the position arithmetic, the drop and the zeroing would then exist twice, and these two functions have already drifted apart once. A private member function would be natural too, but it would need a declaration in the class header, and a helper local to this file needs none.

A buffer that is already full needs a deliberate choice. With 20 bytes waiting, the present drain reads 16 and then writes the last 4 over the front, with a count of 4. I keep exactly that: when the filler is full, the next piece starts again at index 0. Keeping the first 16 bytes or sliding the window might look tidier, but it would change what an overlong reply gives today. With the append rule, 20 bytes cut as 10 and 10 now end in the same state as 20 bytes read in one go.

Failures in the middle of a drain have to keep their meaning. The catch block in `readLocked` says that what was read so far stays in the buffer, and the check after it uses the total to refresh `lastByteAt_` and `silent_`. The filler therefore lives outside the `try`, and its state changes only after a read has returned. Restarting a full buffer is likewise computed in a local variable first, so a throwing read does not discard the old count.

`dropLateBytesLocked` reads for a different purpose, but it needs the same bookkeeping: a bounded total and the last byte received. I let it use a filler over a scratch buffer. One detail matters here. The filler sees `lateRest_` by reference, so setting the flag inside the loop would make the next `take` strip bytes. The flag is therefore set once, after the `try` block, from whether the bytes held end with a carriage return. If nothing was read, it stays false, as now.

The `lastByteAt_` update in that function stays inside the `try`, so an exception still skips it as it does today. The `isOpen` check in the loop condition stays as well, and so does the bound of `rxBuf` bytes in both drains. A read that yields nothing now ends the drain in `readLocked` too, which `dropLateBytesLocked` already does. The stream is meant to block until a byte arrives, so this is only a safeguard against spinning.

Timing does not change. A local line still gets its fixed wait and one drain, so a piece that arrives after the drain has ended is still missed there. Only a network port goes on to `awaitReplyEndLocked`, and its limit and sleep step are the same. Locking is unaffected too, since the filler is a local object inside functions that already run under the line lock.

The tests should use a port double whose reads return scripted pieces. They should check `E04\r` as two pieces for the buffer, a count of 4 and a cleared `SEROK`, and a position reply in two pieces for a count of 8. A 20-byte burst should be checked both whole and cut in two, with the same result. For a network port, a late rest followed by `R\r` should leave `R\r` and zeros, and a late rest alone should leave only zeros with a count of 0.

The file also uses `std::min`, `std::max` and `std::span` without including their headers directly. The new class relies on `std::fill`, `std::span` and the fixed-width types, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` here rather than depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 #include "player/SerOutPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +29,61 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Fills a reply buffer from the line, one read at a time. Each piece goes
+// after the one before it, so that what the buffer holds depends on the bytes
+// that came and not on how the line cut them into reads. Once the buffer is
+// full the next piece starts over at its front: of more bytes than the buffer
+// holds, the last ones lie over the first ones, and only they are counted.
+//
+// Bytes that end an earlier, late reply (`lateRest`, see dropLateRest) are
+// taken off the line but leave nothing in the buffer.
+//
+// A read that fails raises SerialIOException and leaves the buffer and the
+// counts as the reads before it made them. No lock of its own: the caller
+// holds the line lock while it uses the filler.
+class ReplyFiller {
+public:
+    // The first `have` bytes of `buffer` are the reply's start already.
+    ReplyFiller(SerInputStream& in, std::span<std::uint8_t> buffer, bool& lateRest, int have = 0)
+        : in_(in), buffer_(buffer), lateRest_(lateRest), have_(static_cast<std::size_t>(have)) {}
+
+    // True when a read would find bytes.
+    bool waiting() { return in_.available() > 0; }
+
+    // One read. Returns how many bytes it took off the line, dropped ones
+    // included; 0 when it got none.
+    int take() {
+        const std::size_t at = full() ? 0 : have_;
+        const auto room = buffer_.subspan(at);
+        const int n = in_.read(room);
+        if (n <= 0) return 0;
+        const auto piece = room.first(static_cast<std::size_t>(n));
+        const std::size_t kept = dropLateRest(piece, lateRest_);
+        // What was kept has moved to the front of the piece; the dropped
+        // bytes behind it must not pass for a part of this reply.
+        std::fill(piece.begin() + static_cast<std::ptrdiff_t>(kept), piece.end(), std::uint8_t{0});
+        have_ = at + kept;
+        taken_ += n;
+        return n;
+    }
+
+    // The reply's bytes so far, and their number.
+    std::span<const std::uint8_t> reply() const { return buffer_.first(have_); }
+    int have() const { return static_cast<int>(have_); }
+    bool full() const { return have_ == buffer_.size(); }
+    // Bytes taken off the line by this filler, dropped ones included.
+    int taken() const { return taken_; }
+    // True when bytes came and the last of them is not a reply's CR.
+    bool endsInsideReply() const { return have_ > 0 && buffer_[have_ - 1] != '\r'; }
+
+private:
+    SerInputStream& in_;
+    const std::span<std::uint8_t> buffer_;
+    bool& lateRest_;  // the link's flag; cleared once the late reply's CR came
+    std::size_t have_;
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -318,6 +377,8 @@
     clock_->sleep(worker_, std::chrono::milliseconds(std::max(0, wait.load())));
     readLocked();
     if (netPort_) awaitReplyEndLocked(writtenAt);
+    // However many reads it took, a reply that fits the buffer starts at its
+    // front: an E there is an error reply.
     if (serin[0] == 'E') SEROK.store(false);
     return serin;
 }
@@ -425,22 +486,21 @@
 void SerOutPort::readLocked() {
     numBytes.store(0);
     if (!SerialInStream) return;
-    int total = 0;
+    // Outside the try: what it took before a failure still counts below.
+    ReplyFiller filler(*SerialInStream, serin, lateRest_);
     try {
         // Bounded by the receive buffer length, so that a line that never
         // stops talking cannot hold the exchange forever; the rest is found
         // by the next exchange.
-        while (total < rxBuf && SerialInStream->available() > 0) {
-            int n = SerialInStream->read(serin);
-            total += n;
-            if (lateRest_) n = static_cast<int>(dropLateRest(std::span(serin).first(static_cast<std::size_t>(n)), lateRest_));
-            numBytes.store(n);
+        while (filler.taken() < rxBuf && filler.waiting()) {
+            if (filler.take() == 0) break;
+            numBytes.store(filler.have());
         }
     } catch (const SerialIOException&) {
         // What was read so far stays in the buffer.
     }
     const auto now = clock_->now();
-    if (total > 0) {
+    if (filler.taken() > 0) {
         lastByteAt_ = now;
         silent_.store(false);
     } else if (now - lastByteAt_ >= std::chrono::milliseconds(silenceMs)) {
@@ -451,42 +511,39 @@
 void SerOutPort::dropLateBytesLocked() {
     lateRest_ = false;
     if (!SerialInStream) return;
+    Reply dropped{};
+    ReplyFiller late(*SerialInStream, dropped, lateRest_);
     try {
         // Read rather than flushed: whether the last byte is a CR tells
         // whether the rest of a reply is still on its way.
-        Reply late{};
-        int total = 0;
-        while (total < rxBuf && serialPort->isOpen() && SerialInStream->available() > 0) {
-            const int n = SerialInStream->read(late);
-            if (n <= 0) break;
-            total += n;
-            lateRest_ = late[static_cast<std::size_t>(n - 1)] != '\r';
-        }
-        if (total > 0) lastByteAt_ = clock_->now();
+        while (late.taken() < rxBuf && serialPort->isOpen() && late.waiting()) {
+            if (late.take() == 0) break;
+        }
+        if (late.taken() > 0) lastByteAt_ = clock_->now();
     } catch (const SerialIOException&) {
         // A lost connection is reported by the write that follows.
     }
+    // Not before the loop is done: the filler reads the flag, and would take
+    // the bytes after a cut for the rest of that same reply.
+    lateRest_ = late.endsInsideReply();
 }
 
 void SerOutPort::awaitReplyEndLocked(Clock::time_point writtenAt) {
     using std::chrono::milliseconds;
-    int have = numBytes.load();
     if (!SerialInStream) return;
-    while (have < buffersize) {
+    // Goes on behind what readLocked found.
+    ReplyFiller filler(*SerialInStream, serin, lateRest_, numBytes.load());
+    while (!filler.full()) {
         const auto since = std::chrono::duration_cast<milliseconds>(clock_->now() - writtenAt).count();
-        const int left = replyWaitLeftMs(true, std::span(serin).first(static_cast<std::size_t>(have)),
-                                         static_cast<int>(since));
+        const int left = replyWaitLeftMs(true, filler.reply(), static_cast<int>(since));
         if (left <= 0 || !clock_->sleep(worker_, milliseconds(std::min(left, 2)))) return;
         try {
             // The rest goes after what came first, up to the buffer's end.
-            if (SerialInStream->available() <= 0) continue;
-            const auto fresh = std::span(serin).subspan(static_cast<std::size_t>(have));
-            const int n = SerialInStream->read(fresh);
-            have += static_cast<int>(dropLateRest(fresh.first(static_cast<std::size_t>(n)), lateRest_));
+            if (!filler.waiting() || filler.take() == 0) continue;
         } catch (const SerialIOException&) {
             return;  // the line is gone: the next write reports it
         }
-        numBytes.store(have);
+        numBytes.store(filler.have());
         lastByteAt_ = clock_->now();
         silent_.store(false);
     }
